When the media table has just one print quality mode for the entry's media type, the print quality sample dialog opens with a single usable check box, and set-up leaves it unchecked. The operator has to click the only possible choice before printing is allowed. That box should start checked and printing should be allowed at once. With several modes or none, the dialog should open as it does today.

OnInit lets SampleDialog::OnInit do the shared set-up, then goes through modes 1 to kModes and enables each box for which context_.media exists and MwOf does not return -1. It never checks a box. Printing is allowed only while a box is checked, so the dialog probably opens with printing blocked, assuming the template leaves the boxes unchecked. That is sensible when there is a choice to make. When only one box is enabled, the required click decides nothing.

I want set-up to recognise that case and check the box itself. An obvious alternative is to check the box of the entry's own Mode every time. That would also change how the dialog opens for media types with several modes, where the operator may want to compare other modes, and it would need a rule for a Mode that the table does not have. Limiting the change to a single available mode avoids both questions, because the checked box is the only one the operator could have checked.

The enabling loop and the search for a single mode must agree on what counts as available. I therefore move the condition on the media pointer and MwOf into HasMode, and use it in both places. OnlyModeOf returns the mode when exactly one exists, and 0 when there are none or several; 0 is safe for this because modes start at 1. SetChecked changes the control from code and should not be relied on to send a click notification, so OnInit has to call PrintRule afterwards. The base class applies that rule during its own OnInit, which runs before the box is checked, so without a second call the print button would probably stay disabled.

Take a media key for which MwOf returns -1 for modes 1, 2 and 4 but a real value for mode 3. Today OnInit enables the third box and leaves it unchecked. With the new code OnlyModeOf returns 3, kModeBoxes[2] is checked, and PrintRule runs with a checked box, so printing is allowed. If the table has modes 2 and 4 instead, OnlyModeOf finds 2, meets 4 and returns 0, so OnInit enables the same two boxes as before and checks neither. With no media table HasMode is false for each mode, so all four boxes stay disabled and the result is again 0.

A test should pin down the single-mode case, ideally with a mode other than 1 so that a wrong index shows: the box is checked, the print button is enabled, and TriedValues should hold just that mode. Further cases with two modes, with no modes and with a null media pointer should confirm that set-up checks nothing. It is also worth clearing the box that started checked and sending its click, to confirm that printing is blocked again, since the initial check is only a starting state. The comment at the top of the file describes set-up, so it should mention the new starting state too.

@@ -1,7 +1,8 @@
 /*
  * Builds one sample page per print quality mode the operator checks, out of modes 1 to 4, for the
  * custom file entry's media type. On set-up a mode's check box is enabled only when the media
- * table has an entry for that media type and mode. Printing is allowed while any box is checked.
+ * table has an entry for that media type and mode; when that leaves a single enabled box, it starts
+ * checked. Printing is allowed while any box is checked.
  * Each tried value is the mode number itself: ChooseMedia turns it into the sample's mode, and
  * TriedLine labels that sample with the mode's name. A click on a mode box runs the base dialog's
  * PrintRule again.
@@ -60,6 +61,23 @@
 // kModeBoxes.
 constexpr int kModes = 4;
 
+// Whether the media table has an entry for the media key and the mode (MwOf returns -1 when it has
+// none). Without a media table there is no mode at all.
+bool HasMode(const MediaTable* media, int mediaKey, int mode) {
+    return media && media->MwOf(mediaKey, mode) != -1;
+}
+
+// The one mode the media table has for the media key; 0 when it has none or several.
+int OnlyModeOf(const MediaTable* media, int mediaKey) {
+    int only = 0;
+    for (int mode = 1; mode <= kModes; ++mode) {
+        if (!HasMode(media, mediaKey, mode)) continue;
+        if (only != 0) return 0;
+        only = mode;
+    }
+    return only;
+}
+
 }  // namespace
 
 PrintQualitySampleDialog::PrintQualitySampleDialog(PageContext& context, const CustomFileEntry& entry)
@@ -67,10 +85,16 @@
 
 bool PrintQualitySampleDialog::OnInit() {
     SampleDialog::OnInit();
-    // With no media table every box stays disabled; otherwise a box is enabled only when MwOf does
-    // not return -1 for the entry's media key and that mode.
+    // With no media table every box stays disabled; otherwise a box is enabled only when the table
+    // has that mode for the entry's media key.
     for (int mode = 1; mode <= kModes; ++mode)
-        GetDialog().EnableControl(kModeBoxes[mode - 1], context_.media && context_.media->MwOf(file_.mediaKey, mode) != -1);
+        GetDialog().EnableControl(kModeBoxes[mode - 1], HasMode(context_.media, file_.mediaKey, mode));
+    // A single enabled box leaves nothing to choose, so it starts checked. The base's set-up ran
+    // PrintRule before that, so it runs again here.
+    if (const int only = OnlyModeOf(context_.media, file_.mediaKey); only != 0) {
+        GetDialog().SetChecked(kModeBoxes[only - 1], true);
+        PrintRule();
+    }
     return true;
 }
 
